When Azure refuses a line, the message on the cue is often unreadable. A JSON error appears as raw JSON, a proxy's HTML page appears as markup, line breaks in the body land inside the sentence, and an empty body leaves "(400: )". The user has to learn from this text why the line failed.

Show the service's own message or code for a JSON error, the words without the tags for a page, and the standard status words when the answer gives no reason. Keep the reason on one line and within 160 characters. Which answers fail the line must not change.

The last branch of the judge builds "Azure refused this line ({}: {})." from the status and `reason(response.body)`. Today `reason` makes the body valid UTF-8, takes its first 160 characters and trims both ends. It never looks at what kind of body it has, so the sentence is only readable when the service happens to answer with a short plain text. A `LineFailed` message is shown on the cue, which makes this sentence the user's explanation of why that line has no clip.

Two inputs show the problem. For a 400 with the body {"error":{"code":"BadRequest","message":"The voice name is not supported."}}, the present text is the whole JSON object inside the parentheses, and the braces and the code use up part of the 160 characters. With the new `reason` the text becomes "Azure refused this line (400: The voice name is not supported.)." For a 400 with no body at all, the present text is "Azure refused this line (400: ).", and the new one is "Azure refused this line (400 Bad Request)."

For the JSON case I use `engines::said_at` with the paths error/message and then error/code, so the message wins and the code stands in when there is no message string. `engines::reason_at` looks like a shortcut, because it combines `said_at` with a fallback to the first characters of the body. However, its fallback would still hand back markup from a page, and its limit is described only for that fallback, so a long JSON message might pass uncut. Calling `said_at` myself lets all three kinds of body go through the same cleaning and the same 160-character cut.

A refusal can also come from something between the studio and the service, such as a proxy that finds the request too large and answers with HTML. `without_tags` turns each tag into a space, so words on either side of a tag do not run together. A 413 with the body <html><head><title>Too large</title></head></html> then reads "Azure refused this line (413: Too large)." I considered reading only the title element, but that would throw away the text of an XML error, which has no title. Removing tags serves both with less code.

The tags are removed only when the first character after leading white space is "<". A plain sentence that mentions an SSML element in the middle, such as "The <voice> element needs a name", therefore keeps the element name. A plain body that begins with an element name would lose that name, which I accept because a body starting with "<" is far more probably a page. `without_tags` is no HTML parser: entities stay as written, and a tag that is never closed swallows the rest of the text.

`one_line` replaces each run of white space with a single space and puts none at either end. It goes through `utf8::next` and `utf8::is_space`, so it handles the same Unicode white space that `utf8::trim` does, not just ASCII. The cut to 160 characters comes after this step, so indentation and blank lines in a page no longer count against the limit. The outer `utf8::trim` stays, because the cut itself can fall right after a space. A short plain body on one line with single spaces reads exactly as it does today.

The empty case belongs in the sentence and not in `reason`, because `reason` receives only the body and has no status to describe. `refusal_text` takes the whole response and picks between the two forms, using `engines::status_words` when the reason is empty. That covers a missing body, a body of white space, a page made only of tags, and a JSON error whose message is an empty string. In that last case the code is not consulted, since `said_at` stops at the first path that leads to a string; the status words are still a usable answer.

`reason` is also the function that `service()` hands to `engines::Service`, so its signature has to stay as it is. Any text the shared request code builds from it probably gets the same cleaner reason, which is welcome. The judge still throws `SpeakError::line_failed` for the same answers, and the 429 and 5xx branch just above it is untouched, so what is asked again does not move.

Tests should pin the exact sentence for a JSON error with a message, a JSON error with only a code, an HTML page, a body with line breaks, and an empty body. One more should send a JSON message longer than 160 characters and check that it is cut there, and another should check that a plain one-line body reads as before. Each of them should also check that the kind is `LineFailed`, since only the wording is meant to differ.

@@ -4,6 +4,9 @@
  * judge to `send_line`, which owns the attempts and waits.
  */
 #include "core/engines/voice/azure.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,9 +18,51 @@
 
 namespace {
 
-// The reason of an error body: its first 160 characters, trimmed.
+// `text` on one line: each run of white space, line breaks included, as one
+// space, and none at either end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = utf8::next(text, i);
+    if (utf8::is_space(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    utf8::append(out, c);
+  }
+  return out;
+}
+
+// The words of a page, such as a proxy's HTML: `page` with each tag as a space.
+std::string without_tags(std::string_view page) {
+  std::string out;
+  bool in_tag = false;
+  for (const char c : page) {
+    if (c == '<') {
+      in_tag = true;
+    } else if (c == '>' && in_tag) {
+      in_tag = false;
+      out += ' ';
+    } else if (!in_tag) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The reason of an error body, on one line and at most 160 characters: the
+// message or code of a JSON error, the words of a page, else the body itself.
+// Empty when the body gives none.
 std::string reason(std::string_view body) {
-  return std::string(utf8::trim(engines::first_chars(utf8::lossy(body), 160)));
+  std::string text = utf8::lossy(body);
+  if (auto said = engines::said_at(text, {{"error", "message"}, {"error", "code"}}))
+    text = std::move(*said);
+  else if (utf8::trim_start(text).starts_with('<'))
+    text = without_tags(text);
+  return std::string(utf8::trim(engines::first_chars(one_line(text), 160)));
 }
 
 // Azure's own error answer: a JSON error with its code or message. A body
@@ -30,6 +75,14 @@
   // Static because `Attempts` holds it by reference, so it must outlive the call that is given it.
   static const engines::Service words{"Azure Speech", {}, reason, false, own_error};
   return words;
+}
+
+// What the user reads of a refused line: the status with the reason its body
+// gives, or with the status's standard words when it gives none.
+std::string refusal_text(const http::Response& response) {
+  const std::string why = reason(response.body);
+  if (why.empty()) return fmt::format("Azure refused this line ({}).", engines::status_words(response.status));
+  return fmt::format("Azure refused this line ({}: {}).", response.status, why);
 }
 
 }  // namespace
@@ -65,8 +118,7 @@
     if (status == 429 || (status >= 500 && status <= 599))
       return fmt::format("Azure answered {} (busy or over the quota)", status);
     // Whatever is left, such as a 400, fails this line alone and is not asked again.
-    throw engines::SpeakError::line_failed(fmt::format(
-        "Azure refused this line ({}: {}).", status, reason(response.body)));
+    throw engines::SpeakError::line_failed(refusal_text(response));
   };
   return engines::send_line({service(), judge, sleep_}, request, kept, std::move(stop));
 }
